When `versolune-play --download-lyrics` has worked through a long playlist, only the exit status describes the run as a whole. To learn how many songs gained lyrics, you have to count the per-entry lines. For lists of more than one entry, end the run with one line of totals per outcome on stderr. Standard output and the exit status must stay as they are.

At the end of a run, `DownloadLyrics` waits for the batch and turns `AllHaveLyrics()` into 0 or 1. `OrderedPrinter` sees every result on its way to the terminal, but the only thing it keeps about the whole run is `allHave_`. One unknown song in a list of three hundred and three hundred unknown songs therefore both end in status 1. `BatchOutcome` is finer than that: it separates lyrics saved with times from lyrics saved without them, and a song no provider knows from one that failed. Those distinctions are what someone wants to see after a long run.

The natural place to count is `Print`, because each entry passes through it exactly once, in list order. I keep a map from `BatchOutcome` to a count there and increment it before the switch, so no early return in a case can skip it. Counting in the callback given to `batch.Start` would also work, but it would split the bookkeeping between the lambda and the class that already holds the run's overall result. The total needs no counter of its own, since `next_` is already the number of entries printed once the run is over.

The totals go to stderr with the `versolune-play:` prefix that the start failure message uses. Standard output carries the per-entry lines, and scripts probably read it, so an extra line there could be mistaken for another entry. I leave out outcomes that did not occur, because a row of zeros would hide the useful numbers. A list with fewer than two entries gets no summary: for a single entry its own line already says everything, and an empty list has nothing to total. I write "entries" rather than "files" because a playlist can also hold stream addresses.

Take four entries: one kept, two saved with times, and one that no provider knows. Today the run finishes its per-entry output and returns 1. With the change it also writes `versolune-play: 4 entries: 1 had lyrics already, 2 saved with times, 1 known to no provider` to stderr, and still returns 1. With a single kept entry, `next_` is 1, so the summary returns early and the run gives the same output and status 0 as before.

Reports arrive on worker threads, but the summary is printed after `batch.Wait()`, when the workers are done. It can therefore read the counts without the lock, just as `AllHaveLyrics()` reads its flag. If the batch cannot start, the function returns before the summary, so no totals appear beside that error. A test should pin down the mixed list above, the silence for a single entry, and that standard output still has one line per entry. Any existing test that expects stderr to be empty for a successful list of several entries would need checking, since that case now writes one line there.

@@ -33,9 +33,33 @@
         }
     }
     bool AllHaveLyrics() const { return allHave_; }
+    // The totals of the run, once the batch is done: on stderr, so that stdout keeps to one
+    // line per entry. Nothing for a single entry, whose own line says it all.
+    void PrintSummary() const {
+        if (next_ < 2) return;
+        static const struct {
+            BatchOutcome outcome;
+            const char* what;
+        } kParts[] = {
+            {BatchOutcome::kKept, "had lyrics already"},
+            {BatchOutcome::kSynced, "saved with times"},
+            {BatchOutcome::kPlain, "saved without times"},
+            {BatchOutcome::kNone, "known to no provider"},
+            {BatchOutcome::kError, "failed"},
+        };
+        std::string totals;
+        for (const auto& part : kParts) {
+            const auto it = counts_.find(part.outcome);
+            if (it == counts_.end()) continue;
+            if (!totals.empty()) totals += ", ";
+            totals += std::to_string(it->second) + " " + part.what;
+        }
+        std::fprintf(stderr, "versolune-play: %zu entries: %s\n", next_, totals.c_str());
+    }
 
 private:
     void Print(const BatchEntryResult& r) {
+        ++counts_[r.outcome];
         switch (r.outcome) {
             case BatchOutcome::kKept:
                 PrintLine("kept", r.stored);
@@ -61,6 +85,7 @@
     std::map<size_t, BatchEntryResult> waiting_;
     size_t next_ = 0;
     bool allHave_ = true;
+    std::map<BatchOutcome, size_t> counts_;  // of the entries printed
 };
 
 }  // namespace
@@ -92,6 +117,7 @@
         return 1;
     }
     batch.Wait();
+    printer.PrintSummary();
     return printer.AllHaveLyrics() ? 0 : 1;
 }
 
